When `StreamTargetInside` places a stream file below the output directory, it makes the missing directory levels one at a time. If it then refuses a deeper level, because the level cannot be made or resolved or because it leads elsewhere, the levels already made stay behind as empty directories. The user is told that the stream file was refused, yet the output directory has changed. A refused placement should leave none of the levels it made, unless something has since been put in them or the system will not remove them. Levels that existed before must stay, and successful placements, refusal codes and texts must not change.

`StreamTargetInside` resolves the output directory to `root` and then walks through the stream name. For each non-empty level it appends the level and a separator to `at`, asks `QueryAttributes` whether the name exists, and calls `CreateDirectoryLevel` if it does not. It then resolves `at` and refuses it when `LiesWithin` says that it is outside `root`. Every level is therefore made before the next one is examined.

That order is right, because a level can only be resolved once it exists. The weakness is in what happens on failure. Creating a level, resolving it and comparing it with `root` can each end in a `Refused` exception, and nothing in the loop remembers which levels it made itself. When the exception leaves the function, the directories from earlier rounds stay on disk.

Take `dir` as `out/` and the stream name as `voice/take/a.str`, with neither level present. Suppose the system creates `out/voice/` but refuses `out/voice/take/`, for instance because a quota is used up. The present code throws `OutsideOutputDir` about `out/voice/take/` with the text "cannot make the stream file's directory" and the system's reason. `out/voice` remains as an empty directory. I want the same refusal with `out/voice` gone.

The containment refusal shows the same thing. With the name `a/../../b.str`, the first round makes `out/a/`, the second resolves `out/a/../` back to the output directory, and the third finds that `out/a/../../` leads outside. The refusal is correct and must stay exactly as it is, but the `a` directory made on the way is left over today. Afterwards it is removed as the exception passes.

One alternative is to check the whole name first and create directories only when it passes. That would catch some refusals early, but it cannot predict whether the system will create a directory, and it would need a second, textual judgement of levels that do not exist yet. The existing check is valuable because it asks where a level really leads. I therefore keep the walk as it is and make it reversible.

I do this with a small class, `MadeLevels`, whose destructor removes whatever it has recorded unless `Keep` has been called. A destructor suits this function because there are several ways out: the three refusals, whatever `show` throws while the refusal text is built, and `std::bad_alloc` from the string work. A catch block around the loop would have to cover the same cases by hand. `StagedFile` already follows this model, discarding its temporary file unless it was committed.

Only levels that this call created may be removed. `Make` is called only when `QueryAttributes` reports nothing at the name, and it drops its record again when `CreateDirectoryLevel` throws. That second part matters when another run creates the same directory between the query and the creation. The call is then refused, as it is today, and the other run's directory is not in our list.

Inside `Make` the name is recorded before the directory is created. In the opposite order, a `push_back` that runs out of memory would leave a directory that nobody knows about. Recording first costs a small try block to undo the record, and it means that a created level is always one the destructor can find.

Removal goes from the last level to the first. A parent is not empty until its child is gone, so the other direction would fail on any nested pair. There is a second reason: a recorded name may lead through an earlier level, as `out/a/../b/` does, and it no longer resolves on POSIX once `out/a` has been removed.

The platform headers offer creation and queries for directories but no removal, so I use `std::filesystem::remove` with an `std::error_code`. It refuses a directory that is not empty, which is exactly the protection I want if another program has put a file there meanwhile. `remove_all` would delete such a file, so it is out of the question. Converting the name to a path can also throw, so that happens inside a try block that swallows the failure, since nothing may escape a destructor. A level that cannot be removed simply stays, and the user still reads the refusal that ended the walk.

I also move the query, creation, resolution and comparison of one level into a helper, `EnterLevel`, which takes the `MadeLevels` object. Those steps belong together, and the loop then shows only how the name is split and joined. The codes, the file named in each refusal and the three texts move over unchanged, so a front end that prints them gets the same words as before.

On success the order at the end matters. I build the full target string first, call `Keep` next, and then return the string. If the concatenation ran out of memory after `Keep`, the levels would be left behind although no target was returned. For `voice/take/a.str` the result is still `out/voice/take/a.str`, with both directories in place for the staged file that the callers create there. A name without separators makes no level, so the destructor has nothing to do.

The scope is one call. If a later step fails, such as creating the staged file at the returned name, the levels stay, because `StreamTargetInside` has already handed them over. An interrupt that ends the process without unwinding does not run the destructor either. There is also a narrow race: a second run might see our level, rely on it, and lose it before putting anything in it. That run would probably get an ordinary write refusal, which I accept for such a small window.

A test can call the function directly with a temporary output directory. The name `a/../../b.str` should be refused with `OutsideOutputDir` and leave no `a` on a POSIX system. The same call with `a` made beforehand should leave `a` alone, which pins down that only new levels are removed. A valid nested name should return the joined path with its directories present. To cover a failed creation, a level name longer than the file system allows, placed below a fresh level, should leave that fresh level gone.

@@ -1,9 +1,12 @@
 // The steps the edits of a bank share.
 #include "edit/steps.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audio/wav_writer.h"
 #include "platform/directory.h"
@@ -14,6 +17,56 @@
 namespace sb0::edit {
 
 using Code = RefusalCode;
+
+namespace {
+
+// The directory levels that one walk below the output directory made. Unless Keep is called, the
+// destructor removes them again, so that a refused stream file leaves no empty directories.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    // The last level made goes first: a parent is empty only once its child is gone, and a later
+    // name may lead through an earlier level ("out/a/../b/").
+    while (!names_.empty()) {
+      RemoveQuietly(names_.back());
+      names_.pop_back();
+    }
+  }
+
+  // Creates the level and remembers it. A level that the platform refuses to create is forgotten:
+  // a directory that another run made under that name is not this walk's to remove.
+  void Make(const std::string& name) {
+    // Remembered first, so that running out of memory cannot leave a level that nobody removes.
+    names_.push_back(name);
+    try {
+      platform::CreateDirectoryLevel(name);
+    } catch (...) {
+      names_.pop_back();
+      throw;
+    }
+  }
+
+  // Leaves the levels in place for good.
+  void Keep() noexcept { names_.clear(); }
+
+ private:
+  // Removes the level if it is empty. A failure is passed over, also one to turn the name into a
+  // path: the level then stays, and the user reads the refusal that ended the walk.
+  static void RemoveQuietly(const std::string& name) noexcept {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(name), ignored);
+    } catch (...) {
+    }
+  }
+
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Fills just the code, file and text; Version, the entry counts and CloseNames keep their
 // defaults, so a refusal that carries those has to be built and thrown directly.
@@ -91,11 +144,35 @@
   return name.substr(start);
 }
 
+namespace {
+
+// Takes the walk into the level `at`: makes it when nothing has that name yet, then refuses it
+// when it really leads outside `root`.
+void EnterLevel(const std::string& at, const std::string& root, const ShowName& show,
+                MadeLevels& made) {
+  if (platform::QueryAttributes(at) == platform::kNoAttributes) {
+    OnFile(Code::OutsideOutputDir, at, "cannot make the stream file's directory",
+           [&] { made.Make(at); });
+  }
+  const std::string resolved =
+      OnFile(Code::OutsideOutputDir, at, "cannot resolve the stream file's directory",
+             [&] { return platform::ResolveDirectory(at); });
+  if (!platform::LiesWithin(resolved, root)) {
+    Refuse(Code::OutsideOutputDir, at,
+           "leads outside the output directory (to " + show(resolved) +
+               "): -o writes only inside it");
+  }
+}
+
+}  // namespace
+
 std::string StreamTargetInside(const std::string& dir, const std::string& streamName,
                                const ShowName& show) {
   const std::string root =
       OnFile(Code::OutsideOutputDir, dir, "cannot resolve the output directory",
              [&] { return platform::ResolveDirectory(dir); });
+  // Any way out of the walk but the return at the end removes the levels made so far.
+  MadeLevels made;
   // Levels are joined straight onto this text, so a non-empty dir must already end in a separator:
   // "out" and "a.str" would give "outa.str".
   std::string at = dir;
@@ -107,24 +184,16 @@
     if (i > start) {
       at += streamName.substr(start, i - start);
       at += platform::OutDirSeparator();
-      if (platform::QueryAttributes(at) == platform::kNoAttributes) {
-        OnFile(Code::OutsideOutputDir, at, "cannot make the stream file's directory",
-               [&] { platform::CreateDirectoryLevel(at); });
-      }
-      const std::string resolved =
-          OnFile(Code::OutsideOutputDir, at, "cannot resolve the stream file's directory",
-                 [&] { return platform::ResolveDirectory(at); });
-      if (!platform::LiesWithin(resolved, root)) {
-        Refuse(Code::OutsideOutputDir, at,
-               "leads outside the output directory (to " + show(resolved) +
-                   "): -o writes only inside it");
-      }
+      EnterLevel(at, root, show, made);
     }
     start = i + 1;
   }
   // What follows the last separator is the file's own name; it is joined without being created or
   // resolved here.
-  return at + streamName.substr(start);
+  std::string target = at + streamName.substr(start);
+  // Only now is there a name to hand out, and nothing after this fails: the levels stay.
+  made.Keep();
+  return target;
 }
 
 audio::WavReader OpenWav(const std::string& wavPath) {
